The DOS-name tests check what `ResolveDosName` returns and what `OpenFile` opens, but never ask `ReadingPath`, which promises the path that `OpenFile` reads a name from. If the two drifted apart, the program could report one file while reading another, and these tests would still pass.

Please cover `ReadingPath` over the cases the tests already use: mixed case, competing spellings, drive letters, missing names and a freshly written file. Also cover names that already stand, files whose own names contain a backslash or a drive prefix, forward slashes in the wrong case, and directories. Existing checks must stay.

`files.h` declares three ways to ask about a DOS name. `ResolveDosName` gives the matched path or an empty string, `OpenFile` opens the file, and `ReadingPath` gives the path that `OpenFile` reads from. The present checks call the first two and never the third. The opening comment reflects this, because it ends at "OpenFile's fallback".

This gap matters because `ReadingPath` makes a promise about another function. Its contract has three steps: the name when something stands there, else what the name resolves to, else the name itself. An implementation that skipped the first step, or returned an empty string in the last one, would break that contract without failing any present check.

The mapped-drive case shows how close the tests already come. They open `c:\data\SET.CFG` through `OpenFile` and compare the contents with `data/Set.CFG`, which proves that the right file was read. Nothing then asks whether `ReadingPath` would name that same file under the mapped directory.

Comparing `ReadingPath` with an expected string is necessary but not sufficient, since the promise is about agreement with `OpenFile`. I therefore want one fixture helper, `ExpectReads`, that takes a name and the expected path. It checks the string from `ReadingPath`, reads the file at the expected path with plain `std::fopen`, and requires `OpenFile` to deliver the same contents for the name. The scratch files appear to hold their own relative paths, as the `data/Set.CFG` comparison suggests, so equal contents should identify the file.

The helper needs one safeguard. If the expected path were mistyped, both reads could fail and both could give the same "not opened" text, so the comparison would pass for the wrong reason. I require the direct read to differ from `(not opened)` before I compare. The helper also streams the name or the path into each failure message, because a failure inside a shared function otherwise points at the same line for every caller.

An alternative is to compare `ReadingPath` with `ResolveDosName` for each name. I reject it because the two are meant to differ in two situations. `ResolveDosName` returns an empty string for a name that matches nothing, while `ReadingPath` returns the name. A name that already stands must also come back as it was given, whereas resolution may return a different path. Explicit expected paths keep those differences clear.

For the existing table of spellings, the loop can run the helper beside the check it already has. Take `News\TIN1.TXT`: today the loop only confirms that `ResolveDosName` gives `News/tin1.txt`. With the helper, `ReadingPath` must also give `News/tin1.txt`, and `OpenFile` must read the contents found at that path. The test for competing spellings deserves the same treatment, because that is where two separate lookups could choose different files. For `news\today.txt`, both must settle on `NEWS/TODAY.TXT`, the choice that the test already expects from resolution.

Names that lead nowhere are the sharpest contrast. For `D:\BANTIN.TXT`, with no such drive mapped, the present loop expects an empty string from `ResolveDosName`. The same loop should now expect `D:\BANTIN.TXT` back from `ReadingPath` and a null pointer from `OpenFile`. The empty name fits there too, since its own text is the empty string. I leave the null pointer with `ResolveDosName` alone, because the header does not say what `ReadingPath` does with one.

Drive letters add a dependence on state. Once `C` is mapped to the `News` directory, `C:\TIN1.TXT` must read from `tin1.txt` under it. After `ClearDriveMap`, the same name should resolve to nothing, and `ReadingPath` should hand it back unchanged. That pins down that the answer follows the current mapping, and it also tests the clearing call for its effect.

The first step of the contract needs its own test, with names that stand already. `News//tin1.txt` and `./News/./tin1.txt` are useful because they open as they are but are not tidy. The spelling table shows that resolution drops the doubled separator and the dot components, so an implementation that always resolved would return `News/tin1.txt` for both. Requiring the untouched text catches that. I add an absolute path as well, so the rule is not tested only on relative names.

The stronger proof of precedence is a file whose literal name also has a DOS reading. On this system a backslash or a colon can be part of a file name. So I first expect `News\TIN1.TXT` to read from `News/tin1.txt`, then create a file literally called `News\TIN1.TXT` and expect the name itself, and finally remove that file and expect `News/tin1.txt` again. `C:bantin.txt` goes through the same steps with `C` mapped to the scratch root. The literal file receives different text, so the comparison of contents shows which file `OpenFile` took.

The write case raises the same question naturally. `OpenFile` with mode `wb` creates `BANTIN.TXT` next to `bantin.txt`, and the present checks stop at the existence of the first and the size of the second. Afterwards the upper-case name stands, so reading it must give the new file rather than the old one. The new file is empty and the old one is not, so the contents differ. The lower-case name must keep reading its own file.

Two smaller cases remain. The header describes turning backslashes into `/`, but a name can already use forward slashes and merely have the wrong case. `DATA/SET.CFG` should therefore read from `data/Set.CFG`, and a name that mixes both separators should work too. Directories also count as something that stands there: `ReadingPath` should give `Sub` for both `Sub` and `SUB`, although `OpenFile` refuses `SUB` when `regular_only` is set. For directories I compare only the path, because reading their contents means nothing.

All of these expectations rest on the header's wording and on results that the present checks already require, so the program itself should need no change. The one inference is that resolution accepts a directory as the final component. The header supports it, since it speaks of a name that resolves to something other than a regular file. The existing calls and expected values stay as they are, and the opening comment should mention `ReadingPath` so that it describes what is tested.

@@ -1,4 +1,5 @@
-// DOS names against a tree of mixed case: backslashes, any case, drive letters, OpenFile's fallback.
+// DOS names against a tree of mixed case: backslashes, any case, drive letters, OpenFile's fallback
+// and the path ReadingPath gives for what OpenFile reads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,13 @@
     std::fclose(f);
     return std::string(buf, n);
   }
+  // Expects ReadingPath to give `path` for the name, and OpenFile to read the file that is there.
+  static void ExpectReads(const std::string& name, const std::string& path) {
+    EXPECT_EQ(platform::ReadingPath(name.c_str()), path) << name;
+    const std::string there = Contents(std::fopen(path.c_str(), "rb"));
+    EXPECT_NE(there, "(not opened)") << path;
+    EXPECT_EQ(Contents(platform::OpenFile(name.c_str(), "rb")), there) << name;
+  }
   fs::path root_, old_cwd_;
 };
 
@@ -60,7 +68,10 @@
       {"Sub\\..\\BANTIN.TXT", "Sub/../bantin.txt"},
       {"News\\\\TIN1.TXT", "News/tin1.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ResolveDosName(c.dos), c.path) << c.dos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ResolveDosName(c.dos), c.path) << c.dos;
+    ExpectReads(c.dos, c.path);
+  }
 }
 
 TEST_F(DosNames, ExactMatchIsPreferredThenTheFirstInByteOrder) {
@@ -70,6 +81,11 @@
   EXPECT_EQ(platform::ResolveDosName("news\\today.txt"), "NEWS/TODAY.TXT");
   EXPECT_EQ(platform::ResolveDosName("DATA\\SET.cfg"), "data/Set.CFG");
   EXPECT_EQ(platform::ResolveDosName("data\\set.cfg"), "data/set.cfg");
+  // ReadingPath and OpenFile settle on the same one of several spellings.
+  ExpectReads("News\\Today.TXT", "News/Today.TXT");
+  ExpectReads("news\\today.txt", "NEWS/TODAY.TXT");
+  ExpectReads("DATA\\SET.cfg", "data/Set.CFG");
+  ExpectReads("data\\set.cfg", "data/set.cfg");
 }
 
 // Each component takes its one match and the resolution never goes back to try another: NEWS
@@ -100,12 +116,20 @@
   EXPECT_EQ(platform::ResolveDosName("c:bantin.txt"), (root_ / "bantin.txt").string());
   platform::MapDrive('C', (root_ / "News").string());  // the later mapping wins
   EXPECT_EQ(platform::ResolveDosName("C:\\TIN1.TXT"), (root_ / "News/tin1.txt").string());
+  ExpectReads("C:\\TIN1.TXT", (root_ / "News/tin1.txt").string());
+  // Once the drive is forgotten, the name is left as it was given.
+  platform::ClearDriveMap();
+  EXPECT_EQ(platform::ResolveDosName("C:\\TIN1.TXT"), "");
+  EXPECT_EQ(platform::ReadingPath("C:\\TIN1.TXT"), "C:\\TIN1.TXT");
 }
 
 TEST_F(DosNames, NothingResolvesForMissingNamesOrUnmappedDrives) {
   for (const char* dos : {"NEWS\\NOPE.TXT", "NOWHERE\\TIN1.TXT", "BANTIN.TXT\\X", "D:\\BANTIN.TXT",
-                          "C:BANTIN.TXT", ""})
+                          "C:BANTIN.TXT", ""}) {
     EXPECT_EQ(platform::ResolveDosName(dos), "") << dos;
+    EXPECT_EQ(platform::ReadingPath(dos), dos) << dos;
+    EXPECT_EQ(platform::OpenFile(dos, "rb"), nullptr) << dos;
+  }
   EXPECT_EQ(platform::ResolveDosName(nullptr), "");
 }
 
@@ -114,7 +138,9 @@
   EXPECT_EQ(Contents(platform::OpenFile("NEWS/TODAY.TXT", "rb")), "NEWS/TODAY.TXT");
   platform::MapDrive('C', root_.string());
   EXPECT_EQ(Contents(platform::OpenFile("c:\\data\\SET.CFG", "rb", true)), "data/Set.CFG");
+  ExpectReads("c:\\data\\SET.CFG", (root_ / "data/Set.CFG").string());
   EXPECT_EQ(platform::OpenFile("MISSING.TXT", "rb"), nullptr);
+  EXPECT_EQ(platform::ReadingPath("MISSING.TXT"), "MISSING.TXT");
   EXPECT_EQ(platform::OpenFile("SUB", "rb", true), nullptr);  // a directory is no regular file
 }
 
@@ -124,6 +150,51 @@
   std::fclose(f);
   EXPECT_TRUE(fs::exists(root_ / "BANTIN.TXT"));
   EXPECT_EQ(fs::file_size(root_ / "bantin.txt"), std::string("bantin.txt").size());
+  // The new file stands under the name now, so reading finds it and not the old one.
+  ExpectReads("BANTIN.TXT", "BANTIN.TXT");
+  ExpectReads("bantin.txt", "bantin.txt");
+}
+
+// A name with something standing there comes back letter for letter, not tidied.
+TEST_F(DosNames, ReadingPathKeepsANameThatStands) {
+  for (const char* name : {"bantin.txt", "News/Today.TXT", "./News/./tin1.txt", "News//tin1.txt",
+                           "Sub/../bantin.txt"})
+    ExpectReads(name, name);
+  const std::string absolute = (root_ / "News/tin1.txt").string();
+  ExpectReads(absolute, absolute);
+}
+
+// A backslash or a colon may be part of a file's name here: such a file goes before the DOS
+// reading of its name, for as long as it stands.
+TEST_F(DosNames, ALiteralFileGoesBeforeTheDosReadingOfItsName) {
+  platform::MapDrive('C', root_.string());
+  const struct {
+    const char* name;
+    std::string resolved;
+  } cases[] = {
+      {"News\\TIN1.TXT", "News/tin1.txt"},
+      {"C:bantin.txt", (root_ / "bantin.txt").string()},
+  };
+  for (const auto& c : cases) {
+    ExpectReads(c.name, c.resolved);
+    std::ofstream(root_ / c.name) << "literal " << c.name;
+    ExpectReads(c.name, c.name);
+    fs::remove(root_ / c.name);
+    ExpectReads(c.name, c.resolved);
+  }
+}
+
+TEST_F(DosNames, ForwardSlashesInTheWrongCaseFallBackToo) {
+  ExpectReads("DATA/SET.CFG", "data/Set.CFG");
+  ExpectReads("./BANTIN.TXT", "bantin.txt");
+  ExpectReads("News/.\\TIN1.TXT", "News/tin1.txt");
+}
+
+// ReadingPath answers for whatever stands there; refusing a directory is left to OpenFile.
+TEST_F(DosNames, ReadingPathNamesDirectoriesToo) {
+  EXPECT_EQ(platform::ReadingPath("Sub"), "Sub");
+  EXPECT_EQ(platform::ReadingPath("SUB"), "Sub");
+  EXPECT_EQ(platform::ReadingPath("news"), "NEWS");
 }
 
 }  // namespace
